Simplify how the Parameter and Operation records are built. The conversions from the JSON table, and the strength parameter of auto, fill struct members purely by position, with empty placeholders for members that are set later or not needed. Most members are strings, so two swapped values would compile and show up only as wrong help or documentation. The loop that turns a JSON list into records is also written twice. It should be clear which value goes into which member, with no placeholders, and the list conversion should exist once. Contents and order of the records must stay the same.

The conversion functions use aggregate initialization. ToParameter lists eight initializers for Parameter, and two of them, "" and {}, only hold the places of fallback and choices so that least and most land in the right members. ToOperation lists ten for Operation and ends with {} because parameters is filled by a loop on the next line. The strength parameter of auto has the same shape: its {} stands for choices, which an integer does not have.

The weakness is that the compiler checks little here. The first seven members of Operation are all std::string, and a json value converts to any of them. If from["depthText"] and from["reachText"] changed places, the code would still compile, and depth and reach would silently carry each other's sentences. The key names do not always help a reader either, because depthText goes into depth and measures goes into automatic. That mapping can only be checked by counting against the struct in the header. Help and the reference output are made from these records, so a slip would reach users as plausible but wrong text.

The second awkwardness is the pair of loops. ToOperation walks from["parameters"] and pushes ToParameter results, and Operations() walks table["operations"] and pushes ToOperation results. They differ only in the list, the record type and the conversion function. A small function template, ToRecords, can take the list and a pointer to the conversion function and deduce the record type from it. I put it in the anonymous namespace between the two conversions, where both users can reach it. A lambda parameter or std::transform would also work, but neither would be shorter or clearer than a range-based for in one place.

For the members I start from a value-initialized record and fill each one by name. Designated initializers would be tidier, but they need C++20, and I have no evidence that the project builds with it. Plain assignment from json to std::string is not a safe substitute, because the implicit conversion can be ambiguous among the overloads of the string's assignment operator. The library's get_to avoids that by taking the target type from its argument. For least and most I keep from.value with 0.0, so a parameter without these keys still gets zeros.

As an example, take a table entry with name "hue", type "integer", least -180 and most 180. Today the initializer gives name "hue", an empty fallback, empty choices, least -180.0 and most 180.0, and the code after it then handles the default. With named members the record holds the same values at that point, since fallback and choices are empty from value initialization. For an operation whose "measures" is false, automatic is false either way. The strength parameter of auto still has fallback "50", empty choices, least 0 and most 100.

In Operations() I keep the parsed table as a const json local rather than indexing the temporary result of json::parse directly. On a non-const object, operator[] inserts a null for a missing key, so a malformed table would quietly become an empty list. The const overload does not insert anything, and that is how the lookup works today. The lambda also stays, so the static is still initialized once from the parsed table.

Order matters as much as content. ToRecords appends entries in the order of the JSON list, exactly as both loops do now. FindOperation depends on this because it uses the library's index as a position in Operations(), and the table commands index the same vector with a step number. In TypedOperations() the auto record is still inserted at the front of the copy, with strength as its only parameter, so callers that take element 0 as auto are unaffected.

No signature or struct changes, so nothing outside these functions has to follow. A useful test would compare the records with the parsed table field by field, especially depth, reach, channels and automatic, whose keys have different names. It should also check that for each table entry FindOperation returns the record of that name, and that the first typed operation is auto with a strength parameter ranging from 0 to 100 and defaulting to "50".

@@ -14,8 +14,13 @@
 using nlohmann::json;
 
 Parameter ToParameter(const json& from) {
-  Parameter parameter{from["name"], from["type"], from["meaning"],          from["values"],
-                      "",           {},           from.value("least", 0.0), from.value("most", 0.0)};
+  Parameter parameter{};
+  from["name"].get_to(parameter.name);
+  from["type"].get_to(parameter.type);
+  from["meaning"].get_to(parameter.meaning);
+  from["values"].get_to(parameter.values);
+  parameter.least = from.value("least", 0.0);
+  parameter.most = from.value("most", 0.0);
   const json& fallback = from["default"];
   // A null default leaves fallback empty; a string is kept as it stands and any other value as
   // JSON text, so 50 becomes "50" and true becomes "true".
@@ -24,10 +29,26 @@
   return parameter;
 }
 
+// The entries of a JSON list as records, in the list's order.
+template <typename Record>
+std::vector<Record> ToRecords(const json& list, Record (*convert)(const json&)) {
+  std::vector<Record> records;
+  for (const json& entry : list) records.push_back(convert(entry));
+  return records;
+}
+
 Operation ToOperation(const json& from) {
-  Operation operation{from["name"],      from["group"],        from["purpose"],  from["more"],     from["depthText"],
-                      from["reachText"], from["channelsText"], from["examples"], from["measures"], {}};
-  for (const json& parameter : from["parameters"]) operation.parameters.push_back(ToParameter(parameter));
+  Operation operation{};
+  from["name"].get_to(operation.name);
+  from["group"].get_to(operation.group);
+  from["purpose"].get_to(operation.purpose);
+  from["more"].get_to(operation.more);
+  from["depthText"].get_to(operation.depth);
+  from["reachText"].get_to(operation.reach);
+  from["channelsText"].get_to(operation.channels);
+  from["examples"].get_to(operation.examples);
+  from["measures"].get_to(operation.automatic);
+  operation.parameters = ToRecords(from["parameters"], ToParameter);
   return operation;
 }
 
@@ -35,10 +56,8 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = [] {
-    std::vector<Operation> all;
     const json table = json::parse(ZelChain_Table());
-    for (const json& operation : table["operations"]) all.push_back(ToOperation(operation));
-    return all;
+    return ToRecords(table["operations"], ToOperation);
   }();
   return operations;
 }
@@ -53,6 +72,14 @@
 const std::vector<Operation>& TypedOperations() {
   static const std::vector<Operation> typed = [] {
     std::vector<Operation> all = Operations();
+    Parameter strength{};
+    strength.name = "strength";
+    strength.type = "integer";
+    strength.meaning = "how far";
+    strength.values = "a whole number from 0 to 100 per cent";
+    strength.fallback = "50";
+    strength.least = 0;
+    strength.most = 100;
     // auto is put at the front of a copy, so it is listed and can be typed while Operations()
     // stays without it.
     all.insert(
@@ -67,7 +94,7 @@
          "grey and colour, alpha is carried",
          {"strength=30", "strength=50", "strength=100"},
          true,
-         {{"strength", "integer", "how far", "a whole number from 0 to 100 per cent", "50", {}, 0, 100}}});
+         {strength}});
     return all;
   }();
   return typed;
